The tests for the held value leave parts of its send-once rule unchecked. After a `setValue`, the second output only has to send something, so a wrong value or offset there would pass. Add coverage for these cases: a second `setValue` arriving before a pull, an output pulled later than the other, setting the value already held, and reactivation after the value has changed. In each case the tests should check the offset and value of the single event sent, followed by silence. The parameter thread can set values faster than blocks pull them, so this behaviour matters.

The class under test holds one value and one offset, each a single atomic word, plus a word of per-output bits meaning "not yet sent". Its header promises one send on each output after every `setValue`, and one more after each activation. The tests should therefore pin down both when an output sends and what the event contains.

The present checks cover the two outputs unevenly. For output 0, the test after `setValue(7, 0.5f)` reads the event and compares its offset with 7 and its value with 0.5. For output 1, it only expects `getEvents(1)` to be non-null and the next pull to be null. If output 1 sent 0.25 at offset 0 in that situation, both of its checks would still pass. With the new lines, the same event fails twice: offset 0 is not 7, and 0.25 is not 0.5.

The activation check has a similar limit. It expects 0.25 after reactivation, which is the value given to `setUp`. An implementation that returned to its initial value on every activation would satisfy that just as well as one that keeps the latest value. To tell them apart, the test has to set another value, let both outputs send it, and then suspend and resume. I use 0.75 at offset 0, so the reactivated outputs must each send 0.75. An implementation that fell back to 0.25 would then fail.

Offset 0 is deliberate there. The header says that activation causes another send, but it does not say whether the offset of the last `setValue` is kept or reset. With offset 0 the expectation is the same either way, so the test does not fix a detail that the class does not promise. I also add a second pull of output 0 after the first reactivation, because one activation should cause one send and no more.

The next case is two calls before any pull. The value and offset are single words, not a queue, so the later call should replace the earlier one. I call `setValue(20, 0.5f)` and then `setValue(5, 0.75f)`, and expect one event at offset 5 with value 0.75. Using a smaller offset second matters: it distinguishes replacement from keeping the largest offset. `getValue` should also answer 0.75 before any output is pulled.

The outputs can also fall out of step. After output 0 has sent the 0.75 event, output 1 still has its send pending. A call of `setValue(9, 1.0f)` at that point should make both outputs send 1.0 at offset 9, each once. Output 1 never sends 0.75 at all, because only the latest value is held. This exercises the separate marks more strongly than a single `setValue` followed by two pulls.

Setting the same value again needs its own case. The event list header contains `SynthChangedValue`, which other sources can use to suppress repeated values, so it would be an easy mistake to apply that rule here as well. This class documents a send after every `setValue`, not after every change. The test first confirms that 0.25 is held, then calls `setValue(3, 0.25f)` and expects 0.25 at offset 3 on both outputs. An implementation that dropped unchanged values would send nothing, and the test would fail.

All of these cases repeat the same two steps, so I put them in the fixture. `drainOutputs` pulls each output once to take whatever is due and then expects a second pull to be null. `expectOneEvent` pulls one output, requires a list with a count of 1, compares the offset and value, and then expects silence. It reads the event before the second pull, because that pull may reuse the same list. Its failure messages include the output number, which is needed when it is called in a loop.

I considered writing the checks out in each test instead. That would repeat the non-null, count, offset, value and silence checks for every output, and the weak check on output 1 shows how easily one of them gets left out. The existing detailed assertions on output 0 can stay as they are. For output 1, the helper includes both of the old checks and adds to them, so nothing becomes looser.

`rig.start()` leaves both outputs due once, so the new tests drain them before they set anything. The comment at the top of the file already explains that the activation's send must be pulled away first, and it should now mention the helper that does this. All the expectations follow from the documented contract, and the offsets 20, 5, 9 and 3 are far below the limit of 511 that the neighbouring offset check expects, so clamping plays no part. No change to the class itself should be needed.

@@ -2,7 +2,7 @@
  * Checks the send-once rule of the held value by pulling its outputs directly, and once through a
  * real destination. The fixture declares two outputs holding 0.25 and connects each to its own
  * sink before the rig starts. Starting marks both outputs as due, so a test that looks for silence
- * or for a later send must first pull that one away.
+ * or for a later send must first pull that one away, which drainOutputs does for both outputs.
  */
 #include "synth/SynthFixValue.h"
 
@@ -31,6 +31,27 @@
         ASSERT_TRUE(rig.start()); // resume activates: both outputs are due once
     }
 
+    /** Pulls each output twice: the first pull takes what is due, the second must find nothing. */
+    void drainOutputs()
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            value->getEvents(i);
+            EXPECT_EQ(value->getEvents(i), nullptr) << "output " << i;
+        }
+    }
+
+    /** Pulls `output` and expects a single event, `sent` at `offset`, and then silence. */
+    void expectOneEvent(int output, int offset, float sent)
+    {
+        const SynthEventList* list = value->getEvents(output);
+        ASSERT_NE(list, nullptr) << "output " << output;
+        ASSERT_EQ(list->count, 1) << "output " << output;
+        EXPECT_EQ(list->events()[0].offset(), offset) << "output " << output;
+        EXPECT_EQ(list->events()[0].value, sent) << "output " << output;
+        EXPECT_EQ(value->getEvents(output), nullptr) << "output " << output;
+    }
+
     SynthTestRig rig;
     SynthFixValue* value = nullptr;
     SynthOverdrive* sinks[2] = {};
@@ -50,8 +71,8 @@
     EXPECT_EQ(first->events()[0].offset(), 7);
     EXPECT_EQ(first->events()[0].value, 0.5f);
     EXPECT_EQ(value->getEvents(0), nullptr) << "sent once, then nothing";
-    EXPECT_NE(value->getEvents(1), nullptr) << "each output has its own mark";
-    EXPECT_EQ(value->getEvents(1), nullptr);
+    // Each output has its own mark, and output 1 sends the same event as output 0.
+    expectOneEvent(1, 7, 0.5f);
 }
 
 TEST_F(SynthFixValueTest, SendsAgainAfterEachActivation)
@@ -64,6 +85,15 @@
     const SynthEventList* again = value->getEvents(0);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->events()[0].value, 0.25f);
+    EXPECT_EQ(value->getEvents(0), nullptr) << "one send for one activation";
+
+    // A value set later replaces the one from setUp for the following activations too.
+    value->setValue(0, 0.75f);
+    drainOutputs();
+    rig.algorithm.suspend();
+    rig.algorithm.resume();
+    for (int i = 0; i < 2; ++i)
+        expectOneEvent(i, 0, 0.75f);
 }
 
 TEST_F(SynthFixValueTest, GrantsOneEventAndKeepsOffsetsInsideTheBlock)
@@ -75,6 +105,31 @@
     const SynthEventList* list = value->getEvents(0);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->events()[0].offset(), 511);
+}
+
+TEST_F(SynthFixValueTest, SendsOnlyTheLatestOfSeveralValues)
+{
+    drainOutputs();
+    // The second call replaces both the value and the offset, although its offset is smaller.
+    value->setValue(20, 0.5f);
+    value->setValue(5, 0.75f);
+    EXPECT_EQ(value->getValue(), 0.75f);
+    expectOneEvent(0, 5, 0.75f);
+
+    // Output 1 has not been pulled since, so it never sends the 0.75 that output 0 has sent.
+    value->setValue(9, 1.0f);
+    expectOneEvent(1, 9, 1.0f);
+    expectOneEvent(0, 9, 1.0f);
+}
+
+TEST_F(SynthFixValueTest, SendsAgainWhenTheSameValueIsSet)
+{
+    drainOutputs();
+    ASSERT_EQ(value->getValue(), 0.25f);
+    // Every setValue is sent, not only one that changes the held value.
+    value->setValue(3, 0.25f);
+    expectOneEvent(0, 3, 0.25f);
+    expectOneEvent(1, 3, 0.25f);
 }
 
 TEST_F(SynthFixValueTest, ReachesTheDestinationThroughItsPull)
